The print_photo tests check a printed page for one photo only, the sample chart. A fault in how the program handles a portrait photo, a very wide one or a small one would go unnoticed, and so would a second run failing on the same printer. The case called "a photo that is no PNG" actually uses a file that does not exist. Please cover those photo shapes in consecutive runs, a readable file that is not a PNG, and a good print after failed runs. Also check that a run that finds no printer sends nothing to the one running elsewhere.

The printing test runs the program once with SAMPLE_CHART, waits for one page, and compares that page with what fitToPage gives for the chart at 1844 x 1240. The comparison is strict: the size, each byte of the pixels and the recorded sha256 must match. What is thin is the input. One image with one shape passes through the program, so the test says little about how the program treats photos that need different work.

fitToPage is documented to do several distinct things: turn the photo a quarter when that keeps more of it, average areas when shrinking, interpolate when enlarging, and cut the overflow evenly. The program has to pass it the right page size and send the result with the right dimensions. If the program skipped the turn, or had trouble with a photo smaller than the page, the chart alone might still print correctly. I want inputs whose shape forces each of these paths.

The first thing in the way is that the whole comparison sits inline in the sample test. Copying it for each new photo would mean several copies of the same strict checks, which could drift apart. I move it into the fixture as expectPrinted, which takes the run, the page number and the photo path. It keeps the checks on the exit code, page count, width, height, pixels and sha256, and the sample test becomes a single call with page number 1. The PrintE2E fixture has a similar expectPage, but it belongs to another class that opens the SDK inside the test process, so deriving from it would be wrong for tests that start a separate program.

The numbers 1844 and 1240 now matter in more than one place, because the helper uses them for both the fit and the size check. I name them kPageWidth and kPageHeight. They describe what a run without a paper option produces on the printer's default media, which is what the sample test already establishes.

For the photos I prefer generated noise to more sample files. noiseImage from the shared fixture header gives repeatable bytes from a seed, and writePng is declared next to the readPng that the test already calls. Noise is also a demanding input, since a shift by one pixel or a swapped axis changes nearly every byte. Using the case number as the seed gives each photo different content, so a page left over from an earlier run cannot pass for the current one.

The first case is a portrait photo of 1400 x 2000. Turned, it is 2000 x 1400, and covering the page needs a scale of 0.922, which gives 1844 x about 1291 and loses about 51 lines. Unturned, it would need a scale of about 1.317 and would be about 2634 lines high, so less than half of it would survive. The turn is therefore clearly the better choice, and this case covers both the turn and the shrinking. Under the present test no photo of this shape reaches the program at all; with the new case its page must equal the turned and fitted image byte for byte.

The second case is a panorama of 3000 x 600. It must be enlarged by about 2.07 to reach 1240 lines, which makes it 6200 pixels wide, so most of the width is cut off at the sides. Turning it would keep even less, so it stays as it is. The third case, 461 x 310, has exactly the page's proportions and is enlarged four times with nothing to cut. Between them, the three photos cover turning, shrinking, enlarging and a heavy crop. I leave out a square photo, because both orientations keep the same share of it and the expected turn would rest on a tie-break that the header does not describe.

The expected page is computed by the same fitToPage that the program presumably uses, so these cases do not prove that the fitting arithmetic is right. They pin down that the program applies it to photos of these shapes and that the result arrives unchanged. To make sure that a case really exercises the path it is meant for, the test also checks the rotated flag that fitToPage returns. I initialise that flag to false, so the portrait case passes only if the function actually reports the turn.

All three photos go to one printer, one program run each. That covers consecutive runs without a separate test: the n-th run must bring the total to exactly n pages, and page n must be the n-th photo. waitForPages returns pages in sequence order and waits for at least n of them, so requiring the size to equal n also catches a duplicate page that is already there. SCOPED_TRACE names the shape in any failure message.

The failing-step table has a naming problem. Its last case is called "a photo that is no PNG", yet its argument is missing, a path that is never created, and the expected text is "FAILED  cannot open". That checks a missing file, so I rename the case to say so and keep its expectation. A true non-PNG then needs its own input: a small text file with a .png name. Today no such file is tried; with the new case, the run must exit with 1 and print "FAILED  ". I expect only that marker because the wording of the reason comes from readPng, and its header promises a reason but not its text.

After the table the test already requires that no page was produced. What it does not show is whether the printer is still usable for printing. A good run with the chart right after that check closes the gap: it must exit with 0 and deliver page 1. The order matters, since the empty check has to come before the page that is supposed to appear.

The test without a printer points the program at an empty directory while the fixture's own printer still runs in another. If the program somehow reached that printer, the messages alone would not say whether it had printed anything. One more check that m_printer->pages() is empty states this directly. It costs nothing, because the run has already ended.

The generated files need a place where they cannot be mistaken for pages, since the printer writes its PNGs into outDir. The test without a printer already puts its empty directory at outDir() + "/..", so I follow that with a small besidePages function. That location is probably inside the printer's temporary directory, which its destructor removes, so no cleanup of my own should be needed. If writing a photo fails, writeNoisePhoto reports the reason itself, and the run that follows then fails too, with the cause already printed.

@@ -16,6 +16,10 @@
 
 namespace printe2e {
 namespace {
+
+// The image size of a page printed without --paper on the virtual printer's default media.
+constexpr uint32_t kPageWidth = 1844;
+constexpr uint32_t kPageHeight = 1240;
 
 // The result of one run. exitCode stays -1 when the program did not start or did not end normally
 // within the wait.
@@ -66,36 +70,81 @@
         return r;
     }
 
+    // A path next to the page directory, so that a file there is not taken for a page.
+    std::string besidePages(const std::string &name) const { return m_printer->outDir() + "/../" + name; }
+
+    // Writes a photo of pseudo-random pixels and returns its path.
+    std::string writeNoisePhoto(const std::string &name, uint32_t width, uint32_t height, uint32_t seed)
+    {
+        const example::Image photo{width, height, noiseImage(width, height, seed)};
+        const std::string path = besidePages(name);
+        std::string error;
+        EXPECT_TRUE(example::writePng(path, photo, error)) << error;
+        return path;
+    }
+
+    // Checks that the run succeeded and that the printer's n-th and newest page is the photo fitted
+    // to the page with nothing else changed: the pixels and the recorded sha256 must both match.
+    // *rotated tells whether the fitting turns the photo.
+    void expectPrinted(const ProgramRun &r, size_t n, const std::string &photo, bool *rotated = nullptr)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const auto pages = m_printer->waitForPages(n, std::chrono::seconds(20));
+        ASSERT_EQ(pages.size(), n) << r.output;
+        example::Image image;
+        std::string error;
+        ASSERT_TRUE(example::readPng(photo, image, error)) << error;
+        const example::Image fitted = example::fitToPage(image, kPageWidth, kPageHeight, rotated);
+        std::vector<uint8_t> rgb;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(zyltest::readPngRgb(pages[n - 1].pngPath, rgb, w, h));
+        EXPECT_EQ(w, kPageWidth);
+        EXPECT_EQ(h, kPageHeight);
+        EXPECT_TRUE(rgb == fitted.rgb);
+        EXPECT_EQ(pages[n - 1].json.at("sha256"), sha256Hex(fitted.rgb));
+    }
+
     std::unique_ptr<zyltest::VirtualPrinter> m_printer;
     std::string m_logFile;
 };
 
 TEST_F(ExampleProgram, PrintsTheSampleFittedToThePaper)
 {
-    const ProgramRun r = run({SAMPLE_CHART});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const auto pages = m_printer->waitForPages(1, std::chrono::seconds(20));
-    ASSERT_EQ(pages.size(), 1u) << r.output;
-    // The page is the chart fitted to 1844 x 1240, unchanged by the pipeline.
-    example::Image chart;
-    std::string error;
-    ASSERT_TRUE(example::readPng(SAMPLE_CHART, chart, error)) << error;
-    // The expected page is the chart fitted to 1844 x 1240 with nothing else changed. The pixels
-    // and the printer's recorded sha256 must both match it.
-    const example::Image fitted = example::fitToPage(chart, 1844, 1240, nullptr);
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(zyltest::readPngRgb(pages[0].pngPath, rgb, w, h));
-    EXPECT_EQ(w, 1844u);
-    EXPECT_EQ(h, 1240u);
-    EXPECT_TRUE(rgb == fitted.rgb);
-    EXPECT_EQ(pages[0].json.at("sha256"), sha256Hex(fitted.rgb));
+    expectPrinted(run({SAMPLE_CHART}), 1, SAMPLE_CHART);
+}
+
+// Photos of other shapes on one printer, a run for each: every run adds
+// exactly one page, and that page is its own photo.
+TEST_F(ExampleProgram, FitsPhotosOfOtherShapesRunAfterRun)
+{
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"portrait", 1400, 2000, true},   // turned, then shrunk
+        {"panorama", 3000, 600, false},   // enlarged, most of its width cut off
+        {"thumbnail", 461, 310, false},   // enlarged four times, nothing cut off
+    };
+    uint32_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const std::string photo = writeNoisePhoto(std::string(c.name) + ".png", c.width, c.height, n);
+        bool rotated = false;
+        expectPrinted(run({photo}), n, photo, &rotated);
+        EXPECT_EQ(rotated, c.rotated);
+    }
 }
 
 TEST_F(ExampleProgram, ReportsTheFailingStepWithItsCodeAndText)
 {
     // A path under outDir that is never created, used both as the two profiles and as the photo.
     const std::string missing = m_printer->outDir() + "/missing.icc";
+    // A file that can be read but holds text instead of a PNG.
+    const std::string text = besidePages("text.png");
+    std::ofstream(text) << "This is no picture.\n";
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -109,7 +158,8 @@
          {"--icc", missing, missing, SAMPLE_CHART},
          "FAILED  zylusb_setIcctable: code 1005 (Cannot access the specified profile)"},
         {"a paper the media does not offer", {"--paper", "5", SAMPLE_CHART}, "the loaded media offers no paper 5"},
-        {"a photo that is no PNG", {missing}, "FAILED  cannot open"},
+        {"a photo that does not exist", {missing}, "FAILED  cannot open"},
+        {"a photo that is no PNG", {text}, "FAILED  "},
     };
     for (const Case &c : cases) {
         const ProgramRun r = run(c.args);
@@ -118,6 +168,8 @@
     }
     // None of the failing cases may have produced a page.
     EXPECT_TRUE(m_printer->pages().empty());
+    // The failed runs leave the printer usable: the next good run prints.
+    expectPrinted(run({SAMPLE_CHART}), 1, SAMPLE_CHART);
 }
 
 // With no printer the failing step is on standard output as for any step,
@@ -135,6 +187,8 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.errors, "print_photo: no printer found in " + empty + " (QORUSB_DEVICE_DIR)\n");
+    // The printer running in the other directory must not have been sent the photo.
+    EXPECT_TRUE(m_printer->pages().empty());
 }
 
 }  // namespace
